The bitmap lookup tests never exercise `Variables::BitmapsFoundAhead`, so a wrong order or a wrongly named file there would go unnoticed. Cover it: which bitmaps come ahead of a new one of another type, in what order, and when there are none, including when a bitmap's name differs only in case and when the skin's folder is missing. The answers should agree with what `FindSkinBitmap` then finds.

The tests here check two of the three functions that the lookup's header declares: `FindSkinBitmap`, for example with a folder that does not exist, and `NoSkinBitmapText`. The third, `BitmapsFoundAhead`, takes a skin and a bitmap and returns the files that the lookup would pair with the skin instead of that bitmap, in the order it would find them. A caller probably relies on it to warn that a bitmap about to be saved would be ignored, so a wrong answer would mislead someone without any visible failure.

The header states the contract clearly enough to test without guessing. The types rank as bmp, png, jpg, and an exact name comes before a name that differs only in case. The result is empty when the given bitmap would be found first. The header also speaks of the moment when the bitmap stands beside the skin, so the question makes sense before the file exists. I therefore ask for the list first and write the bitmap afterwards. Writing it first would leave that part of the contract untested.

I use a table of cases with a parameterized test, because the expectations differ only in the file names. With skin.jpg and skin.bmp in the folder and skin.png as the new bitmap, the expected list holds only skin.bmp, since jpg ranks after png. With skin.png and skin.bmp present and skin.jpg as the new bitmap, the expected list is skin.bmp, then skin.png. The items are deliberately given in the opposite order, although the order in which the file system lists them is its own affair. At present neither input reaches `BitmapsFoundAhead`, so a result with the two names swapped would pass unnoticed.

Two cases expect an empty list. Nothing comes ahead of skin.bmp when skin.png and skin.jpg are there, because bmp is the first type. The subtler case is skin.BMP beside a new skin.png: bmp ranks higher as a type, but skin.png matches exactly and therefore wins. This case relies on a file system that distinguishes case. A folder that does not exist gets its own small test, because it needs no temporary folder and has no items to put in a table. It expects an empty list as well.

Comparing only against a written list could still let the two functions drift apart if someone changed the ranking in one of them. So each table case then writes the new bitmap and calls `FindSkinBitmap`, which must return the first expected path, or the new bitmap itself when the expected list is empty. For the jpg example that is skin.bmp, and for the skin.BMP example it is skin.png. I leave out a folder that bears a bitmap's exact name, because the header does not say plainly how the exact names treat it, and a test should not settle that by accident.

@@ -75,6 +75,12 @@
     EXPECT_EQ(Variables::FindSkinBitmap("/nonexistent-folder-of-malvoren/skin.xml"), std::nullopt);
 }
 
+TEST(BitmapLookupTest, AMissingFolderHasNothingAhead) {
+    EXPECT_TRUE(Variables::BitmapsFoundAhead("/nonexistent-skin-folder/skin.xml",
+                                             "/nonexistent-skin-folder/skin.png")
+                    .empty());
+}
+
 // What a skin without a bitmap is told: the file names the lookup tries, in its order, and
 // the folder it looks in.
 struct NoBitmapTextCase {
@@ -107,4 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Skins, NoBitmapTextTest, ::testing::ValuesIn(kNoBitmapTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bitmap about to be put beside "skin.xml": the items already there, the new bitmap, and the
+// items the lookup finds ahead of it, in its order.
+struct FoundAheadCase {
+    const char* name;
+    std::vector<const char*> items;
+    const char* bitmap;
+    std::vector<const char*> ahead;
+};
+
+const FoundAheadCase kFoundAheadCases[] = {
+    {"OnlyEarlierTypes", {"skin.jpg", "skin.bmp"}, "skin.png", {"skin.bmp"}},
+    {"SeveralInTypeOrder", {"skin.png", "skin.bmp"}, "skin.jpg", {"skin.bmp", "skin.png"}},
+    {"NothingAheadOfBmp", {"skin.png", "skin.jpg"}, "skin.bmp", {}},
+    // An exact name comes before a match in another case, even one of an earlier type.
+    {"OtherCaseNotAheadOfExact", {"skin.BMP"}, "skin.png", {}},
+};
+
+class FoundAheadTest : public ::testing::TestWithParam<FoundAheadCase> {};
+
+TEST_P(FoundAheadTest, ListsWhatTheLookupFindsSooner) {
+    const FoundAheadCase& c = GetParam();
+    testsupport::TempFolder dir;
+    const std::string skin = dir.Write("skin.xml", "<skin/>").string();
+    for (const char* item : c.items) dir.Write(item, "bitmap");
+    std::vector<std::string> ahead;
+    for (const char* item : c.ahead) ahead.push_back((dir / item).string());
+    const std::string bitmap = (dir / c.bitmap).string();
+    EXPECT_EQ(Variables::BitmapsFoundAhead(skin, bitmap), ahead);
+    // With the bitmap in place the lookup itself must agree.
+    dir.Write(c.bitmap, "bitmap");
+    EXPECT_EQ(Variables::FindSkinBitmap(skin), ahead.empty() ? bitmap : ahead.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, FoundAheadTest, ::testing::ValuesIn(kFoundAheadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
